The matches pane tests compare a whole row (line number, text and count label) in only one place. Elsewhere they look at line numbers or just at how many there are, so a wrong text or a stale count would go unnoticed. The one test that changes a log's contents while it is shown only appends to it. Please also cover a log written again shorter, text typed into the viewer, a different entry being selected, and an unfinished last line that stops matching once completed. In these cases the rows, the count and next/previous stepping must agree with the lines now shown.

The main point of this pane is that its rows describe the log as it is shown now. A row is a line number plus a text, and the label above counts the rows. The list test does compare all of that: it takes the listed lines, the count label, the model's row count, and then each row's number and text against lineText. The other tests compare far less, and that is the first gap I want to close.

The bad pattern test shows the gap well. After searching for "alpha" it only asks that ListedLines has size 4, and it asks the same after the pattern is fixed to "(alpha)". Four wrong lines would pass both checks. The last check of the growing-log test has the same weakness, because it accepts any seven lines after Stop.

The second gap is in what happens to the log. In the growing test the file only ever gets longer. The search's own contract goes further: a log read again or edited is searched again from its start. The viewer announces such replaced lines with linesReplaced. That path has its own ways to go wrong, such as old rows left over or a count that belongs to the previous contents, and appending does not exercise them.

I start by moving the row comparison from the list test into a helper, checkList, which takes the window, the language and the expected 1-based lines. It keeps the same comparisons, so the list test loses nothing: numbers, count, row count, and the number and text of each row. The status label and header checks stay in the list test, since they are not about the rows.

The language is an explicit argument. I could read Variables::FrenchMode instead, but the data-driven tests already carry a french value, and an explicit argument shows in the call which wording is expected. For two lines Count gives "2 lignes" or "2 lines". For none it gives "0 ligne" in French and "0 lines" in English.

When the log changes, the result arrives later, so a second helper, waitForList, waits up to ten seconds for the expected lines, the limit the growing test already uses. It then waits until the search is no longer running and runs the full check. The second wait matters most for an empty expectation. A list that is being rebuilt can be empty for a moment, and a plain comparison would accept that moment as the answer.

Stepping is what a user does with the rows, and it depends on the same line indexes, so checkSteps goes with the list check. It puts the caret on the first listed line, steps forward through every row, and expects false with an unmoved line after the last one. Then it walks back the same way. At each stop it compares the caret's line and the current row of the list. With no rows, both directions must return false, which is what step promises when there is nothing to show.

I call step directly and do not send F3. The return value is part of the pane's interface, and a key press cannot show it. Calling checkSteps from the list test also runs it over every option combination there, including the one-line and the no-match cases.

For the file written again, take the five-line log with "alpha" listed on 1, 2, 3 and 5. The new contents are "rien", "[LOGON] alpha", "rien", "Alphabet", which must give 2 and 4. Today nothing would notice if 1, 2, 3 and 5 stayed in the list. The replacement is deliberately shorter, because a file that shrank is one of the cases the viewer declares as read again from its start. A replacement that only grew could be taken for an append. One more matching line is then appended, to show that the new contents are still followed.

For typed text I use insertions only. Typing "alpha " at the start of line 4 turns "rien" into "alpha rien", so the list goes from 1, 2, 3, 5 to 1, 2, 3, 4, 5. The new row belongs in the middle, and appending at the end never produces that. Typing "-" at column 11 of line 2 turns "Alphabet" into "Al-phabet", and that line must leave the list. I avoid deleting a selection or splitting a line with Return, since those add assumptions about the viewer's keys that this test does not need.

Typed text lives only in the viewer until the next load. So the same test then selects the branch and the entry again, and expects "rien" back on line 4 and the original four rows. The find dialog test already relies on reselecting an entry to have its log read again, so this uses behaviour that is already depended on.

An unfinished last line is the subtle case. With a whole-word search for "alpha", the lines are 1, 3 and 5, and an appended "[LOGON] alpha" adds 6. When "bet" and the line break follow, the line reads "[LOGON] alphabet" and row 6 must disappear. A completed "alpha" line after it must then appear as 7. The growing test only has lines that start matching or go on matching when completed, never one that stops. I run the case with the pattern "alpha$" as well, where the starting list is just line 5, because there the end of the line decides the match.

For another entry I search with match case and whole word, then select a second log and a third. The second has "ALPHA", "rien", "alpha" and "alphabet", so only line 3 may be listed, and any other result would mean an option was lost on the way. The third has no hit and must give an empty list with a count of 0. Going back to the first log must give 1 and 5 again, which shows that the empty result did not end the search's interest in later logs.

Apart from the stepping check added to the list test, in the existing tests I only replace comparisons with equal or stricter ones. The growing test keeps its literal "5 lignes" check and its checks that no reset and no removal happens while lines are appended. What still needs care is timing: the new cases that write to the file depend on the viewer noticing file changes, as the growing test does, so they share its generous timeout and do not use fixed pauses.

@@ -1,6 +1,6 @@
 // The matches pane under the log viewer, in the console's main window without a domain: what
 // it lists and counts, jumping to a line, stepping with F3, a bad pattern, Stop, and a log
-// that grows while shown.
+// that grows, is written again, is typed into or gives way to another one while shown.
 
 #include "ConsoleTestSupport.h"
 #include "ShownConsole.h"
@@ -92,6 +92,55 @@
         QTest::keyClicks(pane->textField(), text);
         QTest::keyClick(pane->textField(), Qt::Key_Return);
         QTRY_VERIFY(!pane->lineSearch()->isSearching());
+    }
+
+    // The pane lists these lines of the shown log and no other: each row has the line number as
+    // the gutter shows it and the line's text, and the label counts them.
+    static void checkList(TFichePrincipale* w, bool french, const QList<qsizetype>& lines)
+    {
+        MatchesPane* pane = w->Occurrences1;
+        QCOMPARE(ListedLines(pane), lines);
+        QCOMPARE(pane->countLabel()->text(), Count(french, lines.size()));
+        const QAbstractItemModel* model = pane->list()->model();
+        QCOMPARE(model->rowCount(), int(lines.size()));
+        for (int row = 0; row < lines.size(); ++row) {
+            QCOMPARE(model->index(row, 0).data().toString(), QString::number(lines[row]));
+            QCOMPARE(model->index(row, 1).data().toString(), w->MJournal->lineText(int(lines[row] - 1)));
+        }
+    }
+
+    // The same once the shown log has changed and its new lines are searched to the end.
+    static void waitForList(TFichePrincipale* w, bool french, const QList<qsizetype>& lines)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ListedLines(w->Occurrences1), lines, 10000);
+        QTRY_VERIFY(!w->Occurrences1->lineSearch()->isSearching());
+        checkList(w, french, lines);
+    }
+
+    // Stepping from the first of these lines to the last and back shows each in turn, its row
+    // the current one, and goes no further at either end.
+    static void checkSteps(TFichePrincipale* w, const QList<qsizetype>& lines)
+    {
+        MatchesPane* pane = w->Occurrences1;
+        const int last = int(lines.size()) - 1;
+        if (last >= 0)
+            w->MJournal->setCaret({LineIndex(lines[0] - 1), 0});
+        for (int row = 1; row <= last; ++row) {
+            QVERIFY(pane->step(true));
+            QCOMPARE(w->MJournal->caret().line.value, lines[row] - 1);
+            QCOMPARE(pane->list()->currentIndex().row(), row);
+        }
+        QVERIFY(!pane->step(true));
+        if (last >= 0)
+            QCOMPARE(w->MJournal->caret().line.value, lines[last] - 1);
+        for (int row = last - 1; row >= 0; --row) {
+            QVERIFY(pane->step(false));
+            QCOMPARE(w->MJournal->caret().line.value, lines[row] - 1);
+            QCOMPARE(pane->list()->currentIndex().row(), row);
+        }
+        QVERIFY(!pane->step(false));
+        if (last >= 0)
+            QCOMPARE(w->MJournal->caret().line.value, lines[0] - 1);
     }
 
     RecordingPresenter presenter;
@@ -148,16 +197,10 @@
         showLog(w.get(), QStringLiteral("u1"));
         searchFor(w.get(), text, regex, matchCase, wholeWord);
         MatchesPane* pane = w->Occurrences1;
-        QCOMPARE(ListedLines(pane), lines);
-        QCOMPARE(pane->countLabel()->text(), Count(french, lines.size()));
+        checkList(w.get(), french, lines);
+        checkSteps(w.get(), lines);
         QVERIFY(pane->statusLabel()->text().isEmpty());
-        // Each row: the line number as the gutter shows it, and the line's text.
         const QAbstractItemModel* model = pane->list()->model();
-        QCOMPARE(model->rowCount(), int(lines.size()));
-        for (int row = 0; row < lines.size(); ++row) {
-            QCOMPARE(model->index(row, 0).data().toString(), QString::number(lines[row]));
-            QCOMPARE(model->index(row, 1).data().toString(), w->MJournal->lineText(int(lines[row] - 1)));
-        }
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), french ? QStringLiteral("Ligne") : QStringLiteral("Line"));
         // Every occurrence on screen is marked in the viewer with the same query.
         QVERIFY(w->MJournal->marks());
@@ -196,7 +239,7 @@
         QVERIFY(!w->MemoFindDialog1->isVisible());
         QVERIFY(w->Occurrences1->isVisible());
         QTRY_VERIFY(!w->Occurrences1->lineSearch()->isSearching());
-        QCOMPARE(ListedLines(w->Occurrences1), (QList<qsizetype>{1, 5}));
+        checkList(w.get(), french, {1, 5});
         QVERIFY(w->Occurrences1->matchCase()->isChecked());
         QVERIFY(!w->Occurrences1->regex()->isChecked());
 
@@ -206,7 +249,7 @@
         showLog(w.get(), QStringLiteral("u1"));
         QVERIFY(w->Occurrences1->isVisible());
         // Another log (here the same one read again) is searched again with the same query.
-        QTRY_COMPARE(ListedLines(w->Occurrences1), (QList<qsizetype>{1, 5}));
+        waitForList(w.get(), french, {1, 5});
     }
 
     void enterAndDoubleClickShowTheLine()
@@ -289,7 +332,7 @@
         auto w = open(store, french);
         showLog(w.get(), QStringLiteral("u1"));
         searchFor(w.get(), QStringLiteral("alpha"));
-        QCOMPARE(ListedLines(w->Occurrences1).size(), 4);
+        checkList(w.get(), french, {1, 2, 3, 5});
 
         searchFor(w.get(), QStringLiteral("(alpha"), true);
         QString why;
@@ -298,7 +341,7 @@
         MatchesPane* pane = w->Occurrences1;
         QCOMPARE(pane->statusLabel()->text(), prefix + why);
         QVERIFY(pane->statusLabel()->isVisible());
-        QCOMPARE(pane->countLabel()->text(), Count(french, 0));
+        checkList(w.get(), french, {});
         QVERIFY(!w->MJournal->marks());
         // No lines to step through: F3 goes on to the find dialog.
         QVERIFY(!pane->isStepping());
@@ -306,7 +349,7 @@
         // Fixed, the message goes.
         searchFor(w.get(), QStringLiteral("(alpha)"), true);
         QVERIFY(pane->statusLabel()->text().isEmpty());
-        QCOMPARE(ListedLines(pane).size(), 4);
+        checkList(w.get(), french, {1, 2, 3, 5});
     }
 
     void stopEndsTheSearch_data()
@@ -373,7 +416,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->MJournal->lineCount(), 8, 10000);
         Append(store, path, "pha\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w->MJournal->lineText(7), QStringLiteral("[LOGOFF] alpha"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(ListedLines(pane), (QList<qsizetype>{1, 2, 3, 5, 6, 8}), 10000);
+        waitForList(w.get(), true, {1, 2, 3, 5, 6, 8});
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removals.count(), 0);
         // A matching line that gets more of its text is still listed once.
@@ -382,14 +425,142 @@
         Append(store, path, " more\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w->MJournal->lineText(8), QStringLiteral("[LOGON] alpha more"), 10000);
         QTest::qWait(100);
-        QCOMPARE(ListedLines(pane), (QList<qsizetype>{1, 2, 3, 5, 6, 8, 9}));
+        checkList(w.get(), true, {1, 2, 3, 5, 6, 8, 9});
 
         // Stopped: lines that come later are left out.
         pane->stop();
         Append(store, path, "alpha late\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w->MJournal->lineCount(), 10, 10000);
         QTest::qWait(50);
-        QCOMPARE(ListedLines(pane).size(), 7);
+        checkList(w.get(), true, {1, 2, 3, 5, 6, 8, 9});
+    }
+
+    void lastLineThatStopsMatchingGoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<qsizetype>>("before");
+        QTest::newRow("whole word") << QStringLiteral("alpha") << false << true << QList<qsizetype>{1, 3, 5};
+        QTest::newRow("pattern") << QStringLiteral("alpha$") << true << false << QList<qsizetype>{5};
+    }
+    void lastLineThatStopsMatchingGoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<qsizetype>, before);
+        const QString path = QStringLiteral("USERS/u1.LOG");
+        TestStore store;
+        store.file(path, kLog);
+        auto w = open(store, true);
+        showLog(w.get(), QStringLiteral("u1"));
+        searchFor(w.get(), text, regex, false, wholeWord);
+        checkList(w.get(), true, before);
+
+        // A hit as far as the line is written.
+        Append(store, path, "[LOGON] alpha");
+        waitForList(w.get(), true, before + QList<qsizetype>{6});
+        // The rest of the line makes it none.
+        Append(store, path, "bet\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w->MJournal->lineText(5), QStringLiteral("[LOGON] alphabet"), 10000);
+        waitForList(w.get(), true, before);
+        // The lines after it are searched as before.
+        Append(store, path, "alpha\r\n");
+        waitForList(w.get(), true, before + QList<qsizetype>{7});
+        checkSteps(w.get(), before + QList<qsizetype>{7});
+    }
+
+    void logWrittenAgainIsSearchedAgain_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::newRow("fr two lines") << true << QByteArray("rien\r\n[LOGON] alpha\r\nrien\r\nAlphabet\r\n")
+                                      << QList<qsizetype>{2, 4};
+        QTest::newRow("en one line") << false << QByteArray("rien\r\nrien\r\nalpha\r\n") << QList<qsizetype>{3};
+        QTest::newRow("en none") << false << QByteArray("rien\r\n") << QList<qsizetype>{};
+    }
+    void logWrittenAgainIsSearchedAgain()
+    {
+        QFETCH(bool, french);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<qsizetype>, lines);
+        const QString path = QStringLiteral("USERS/u1.LOG");
+        TestStore store;
+        store.file(path, kLog);
+        auto w = open(store, french);
+        showLog(w.get(), QStringLiteral("u1"));
+        searchFor(w.get(), QStringLiteral("alpha"));
+        checkList(w.get(), french, {1, 2, 3, 5});
+
+        // Shorter than it was: none of the rows found before stays.
+        QVERIFY(content.size() < kLog.size());
+        store.file(path, content);
+        waitForList(w.get(), french, lines);
+        checkSteps(w.get(), lines);
+
+        // The new log is followed as the first one was.
+        Append(store, path, "alpha again\r\n");
+        lines.append(content.count('\n') + 1);
+        waitForList(w.get(), french, lines);
+        checkSteps(w.get(), lines);
+    }
+
+    void logSelectedNextIsSearched()
+    {
+        TestStore store;
+        store.file(QStringLiteral("USERS/u1.LOG"), kLog);
+        store.file(QStringLiteral("USERS/u2.LOG"), "ALPHA\r\nrien\r\nalpha\r\nalphabet\r\n");
+        store.file(QStringLiteral("USERS/u3.LOG"), "rien\r\n");
+        auto w = open(store, false);
+        showLog(w.get(), QStringLiteral("u1"));
+        searchFor(w.get(), QStringLiteral("alpha"), false, true, true);
+        checkList(w.get(), false, {1, 5});
+
+        // The same text with the same options, in the log shown now.
+        showLog(w.get(), QStringLiteral("u2"));
+        waitForList(w.get(), false, {3});
+        checkSteps(w.get(), {3});
+        showLog(w.get(), QStringLiteral("u3"));
+        waitForList(w.get(), false, {});
+        checkSteps(w.get(), {});
+        // A log without a hit does not end it.
+        showLog(w.get(), QStringLiteral("u1"));
+        waitForList(w.get(), false, {1, 5});
+        checkSteps(w.get(), {1, 5});
+    }
+
+    void typedTextIsSearched()
+    {
+        TestStore store;
+        store.file(QStringLiteral("USERS/u1.LOG"), kLog);
+        auto w = open(store, true);
+        showLog(w.get(), QStringLiteral("u1"));
+        searchFor(w.get(), QStringLiteral("alpha"));
+        checkList(w.get(), true, {1, 2, 3, 5});
+
+        // A hit typed into the line without one: its row comes between the others.
+        w->MJournal->setFocus();
+        w->MJournal->setCaret({LineIndex(3), 0});
+        QTest::keyClicks(w->MJournal, QStringLiteral("alpha "));
+        QCOMPARE(w->MJournal->lineText(3), QStringLiteral("alpha rien"));
+        waitForList(w.get(), true, {1, 2, 3, 4, 5});
+        checkSteps(w.get(), {1, 2, 3, 4, 5});
+
+        // A hit broken by what is typed inside it: its row goes.
+        w->MJournal->setFocus();
+        w->MJournal->setCaret({LineIndex(1), 11});
+        QTest::keyClicks(w->MJournal, QStringLiteral("-"));
+        QCOMPARE(w->MJournal->lineText(1), QStringLiteral("[LOGOFF] Al-phabet"));
+        waitForList(w.get(), true, {1, 3, 4, 5});
+        checkSteps(w.get(), {1, 3, 4, 5});
+
+        // Read again, the log is without the typed text, and so is the list.
+        w->Arbre->setCurrentItem(w->UsersNode);
+        showLog(w.get(), QStringLiteral("u1"));
+        waitForList(w.get(), true, {1, 2, 3, 5});
+        QCOMPARE(w->MJournal->lineText(3), QStringLiteral("rien"));
     }
 
     void marksShowOnScreen()
